The response variance check is harder to read than the calculation it performs. Its body mixes the steps of the check with the mechanics of each one: a hand-built power of ten, an output argument, several index loops over parallel vectors, and the same tolerance worked out twice in one return statement. The trend and the weighted sum carry similar noise from casts and manual accumulation. Please make the check read as the short sequence of steps it is, and tidy the two sums in the same spirit. Numerical results, report text and public signatures must stay exactly as they are.

The body of `check` does two jobs at once. It decides what happens in which order, and it also spells out how each step works. Between taking `values` and calling `response_variance_sum`, it builds `scale` by repeated multiplication, pre-sizes `decimals`, fills it by index through the output argument of `grid_miss`, calls `fitted_responses`, and then fills `z` by index. A reader has to reconstruct the actual sequence, which is decimals, responses, then responses less trend, from loops of which two share the same `values.size()` bound.

The other awkward spots are smaller but of the same kind. `trend_at_point` casts `f.d` in its loop condition and `f.n` inside the subscript, which hides the simple column-major index that the comment above it describes. The return statement of `check` evaluates `half_unit(v.data.sigmasqr, digits_)` once for the comparison and again for the message, so the two must be kept in step by hand. `response_variance_sum` is a plain inner product written out as an accumulator loop.

I want to move the mechanics into two file-local helpers and leave the sequence in `check`. `decimals_on_grid` takes the grid and the values and returns the decimals, so `scale` and `units` no longer leak into the caller. `responses_less_trend` takes the fitted responses and returns the differences in `quad`. The body then has one statement for the responses and one for `z`, both `const`, where `decimals` and `z` are currently mutable vectors filled after construction. I avoid the word "nearest" in the first helper's name, because a grid window may also place the value at or above its decimal, and `grid_miss` is what decides the unit count.

The alternative would be to keep everything inline and only swap the loops for `std::transform` with lambdas. That suits the decimals poorly: the lambda would still need a local `units`, the call to `grid_miss` and the comment explaining why its return value is ignored. The second loop also needs the point index for `trend_at_point`, which `std::transform` does not supply. A range-based loop for the first and an indexed loop inside a named function for the second are plainer, and the names carry what the reader needs in `check`.

For the final sum the standard algorithm does fit. `std::inner_product` with an initial value of `quad{0}` keeps its accumulator in `quad`, and each product of a `double` weight and a `quad` difference is formed in `quad` by the usual conversions. That is the arithmetic the explicit `static_cast<quad>` gives today, in the same index order. The type of the initial value matters: a bare `0` would make the accumulator an `int` and truncate every partial sum. I therefore put a short comment beside the call. It needs `<numeric>`, which joins the includes.

A small case shows that the sum is unchanged. With `pcoef` holding 2 and -1 and `y_minus_trend` holding 0.5 and 0.25, the present loop goes from 0 to 1 and then to 0.75. The algorithm passes through the same partial sums and returns 0.75. With an empty `pcoef` both return zero. The length still comes from `pcoef` alone, so `y_minus_trend` must be at least that long, just as it must be now.

The trend is the place where rounding has to be left alone, because the comment there says the additions run in `double` and in this order. I only name the two converted extents, `inputs` and `n`, and keep the statement `y = y + ...` as it is. With two points, two inputs, `beta` of 1, 2, 3 and `s` of 0, 0.5, 0, 0.25, point index 1 reads `s[1]` and `s[3]`. Both forms give 1 + 1 + 0.75 = 2.75. Calling the second extent `n` also makes the subscript match the `i + k * n` in the comment.

The decimals keep their conversions too. The unit count is widened to `quad`, divided by a `quad` power of ten, and only then narrowed to `long double`. For a grid with 2 decimals and a count of 125, `scale` is 100 and the result is 1.25 before and after. The grid is dereferenced only after the early return for a model that states none, so that failure and its text are untouched.

`responses_less_trend` takes its length from the responses, while the present loop takes it from `values`. `fitted_responses` should return one response per value, since it receives the values and their decimals together, so the two lengths are probably always equal. Storing the tolerance as `allowed` means the comparison and the text use the same number by construction. The comparison stays `<=`, so a miss exactly equal to the tolerance still holds.

No caller has to change. The weight solver code calls `response_variance_sum` directly, and its signature and result stay the same. Tests should pin a small sum with terms of opposite sign, a trend with at least two inputs so that the column stride counts, and the complete detail text of a passing and a failing check. The existing statement tests probably cover part of this already, and they should pass without modification.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "datagen/base/facts_text.h"
 #include "datagen/properties/model_checks.h"
@@ -21,10 +22,36 @@
 double trend_at_point(const model_facts& f, const surrogate_parameters& d, std::size_t i) {
   // The additions run in double and in this order, so the rounding is part of the result. S is
   // stored column by column, with input k of point i at i + k * n.
+  const auto inputs = static_cast<std::size_t>(f.d);
+  const auto n = static_cast<std::size_t>(f.n);
   double y = d.beta[0];
-  for (std::size_t k = 0; k < static_cast<std::size_t>(f.d); ++k)
-    y = y + d.beta[k + 1] * d.s[i + k * static_cast<std::size_t>(f.n)];
+  for (std::size_t k = 0; k < inputs; ++k) y = y + d.beta[k + 1] * d.s[i + k * n];
   return y;
+}
+
+// The decimal of GRID that each of VALUES stands for.
+std::vector<long double> decimals_on_grid(const sample_value_grid& grid, const std::vector<double>& values) {
+  quad scale = 1;
+  for (int k = 0; k < grid.decimals; ++k) scale *= 10;
+  std::vector<long double> decimals;
+  decimals.reserve(values.size());
+  for (const double value : values) {
+    long long units = 0;
+    // Called for the unit count it leaves in its last argument; how far the value lies from the
+    // grid is not judged here.
+    grid_miss(grid, value, units);
+    decimals.push_back(static_cast<long double>(static_cast<quad>(units) / scale));
+  }
+  return decimals;
+}
+
+// RESPONSES, one per sample point, less the trend at their points.
+std::vector<quad> responses_less_trend(const model_facts& f, const surrogate_parameters& d,
+                                       const std::vector<long double>& responses) {
+  std::vector<quad> z(responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i)
+    z[i] = static_cast<quad>(responses[i]) - static_cast<quad>(trend_at_point(f, d, i));
+  return z;
 }
 
 // Half a unit of the DIGITS-th significant digit of V.
@@ -51,28 +78,19 @@
     // being skipped.
     if (!f.sample_values) return quivane::datagen::check(name, tag(), false, "the model states no grid of responses");
     const std::vector<double> values = sample_point_values(f, v.data, v.evaluate);
-    quad scale = 1;
-    for (int k = 0; k < f.sample_values->decimals; ++k) scale *= 10;
-    std::vector<long double> decimals(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      long long units = 0;
-      // Called for the unit count it leaves in its last argument; how far the value lies from the
-      // grid is not judged here.
-      grid_miss(*f.sample_values, values[i], units);
-      decimals[i] = static_cast<long double>(static_cast<quad>(units) / scale);
-    }
-    const std::vector<long double> y = fitted_responses(f, v.data, values, decimals);
-    std::vector<quad> z(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) z[i] = static_cast<quad>(y[i]) - static_cast<quad>(trend_at_point(f, v.data, i));
+    const std::vector<long double> y =
+        fitted_responses(f, v.data, values, decimals_on_grid(*f.sample_values, values));
+    const std::vector<quad> z = responses_less_trend(f, v.data, y);
     const std::vector<double> pcoef(v.data.pcoef, v.data.pcoef + f.n);
     // The sum is taken in binary128 because terms of opposite sign can cancel; it is narrowed to
     // double after the division by N.
     const double mean = static_cast<double>(response_variance_sum(pcoef, z) / f.n);
     const double miss = std::fabs(mean - v.data.sigmasqr);
-    return quivane::datagen::check(name, tag(), miss <= half_unit(v.data.sigmasqr, digits_),
+    const double allowed = half_unit(v.data.sigmasqr, digits_);
+    return quivane::datagen::check(name, tag(), miss <= allowed,
                                    "(1/N) sum pcoef (y - trend) = " + real_text(mean) + " against sigmasqr " +
                                        real_text(v.data.sigmasqr) + ": off by " + real_text(miss) +
-                                       " (want at most " + real_text(half_unit(v.data.sigmasqr, digits_)) + ")");
+                                       " (want at most " + real_text(allowed) + ")");
   }
 
  private:
@@ -93,9 +111,8 @@
 }
 
 quad response_variance_sum(const std::vector<double>& pcoef, const std::vector<quad>& y_minus_trend) {
-  quad sum = 0;
-  for (std::size_t i = 0; i < pcoef.size(); ++i) sum += static_cast<quad>(pcoef[i]) * y_minus_trend[i];
-  return sum;
+  // The type of the initial value keeps the running sum in binary128.
+  return std::inner_product(pcoef.begin(), pcoef.end(), y_minus_trend.begin(), quad{0});
 }
 
 }  // namespace quivane::datagen
